The drag-and-drop node test only ever drops complete drag data on the exercise panel. ExerciseItem2 promises that a payload which cannot be read in full builds nothing, but no check here covers that, so a half-read node could end up on the panel unnoticed. Please cover drag data that breaks off before its picture fields, for both a picture node and a keyword node. Such a drop should give no node and leave no extra child on the panel, and the same panel should still accept the complete data afterwards. The existing checks must stay as they are.

At present dropOnPanel takes the bytes from createMimeData, opens a QDataStream on the full array and passes it to setupNode. The test therefore sees only complete payloads, once with a picture and once without. The header of ExerciseItem2 makes a second promise: a payload that cannot be read in full builds nothing, and setupNode then returns null. NodePayload::read likewise returns false when its fields are cut short. Nothing in these lines exercises that path, so a regression that builds a node from default values would go unnoticed here.

The smallest way to reach that path is to let dropOnPanel shorten the data before the stream reads it. I give it a third parameter, kept, for the number of leading bytes to use, with a default of -1. The call in the existing test still passes two arguments and still drops everything. I prefer this to a second helper, because that would repeat the mime lookup and the rule that the array needs a name while the stream points to it.

For the shortening I use mid(0, kept) rather than left(kept). QByteArray::mid treats a length of -1 as everything from the start position, so the default needs no branch. With left, a negative length does not mean the whole array, and the default would need special handling. The shortened array is still stored in the named variable bytes, so the comment about the pointer inside the stream remains true.

The new case needs the same two kinds of node as the existing one: label, optional picture with caption, and position. I move those calls into prepareForDrag, which takes the node by reference because NewNode is a QGraphicsObject and cannot be copied. The values stay identical: the grey label colour, the dark green picture, the caption on white and the position (40, 25). The node is still constructed in each test with id 4 and the name "Italien", so the expectations that compare these values keep their literals close by.

The cut lengths follow from the field order in NodePayload and the default QDataStream encoding. The id takes bytes 0 to 3. The name "Italien" takes a four-byte length and fourteen bytes of UTF-16, which ends at 22. The position is two doubles and ends at 38, and the length field of bezeichnung ends at 42. Keeping 0, 2, 12, 30 or 40 bytes therefore gives an empty payload, a broken id, a broken name, a position without its y coordinate, and a broken length field of bezeichnung.

Take 12 bytes as an example. The stream can read the id 4 and a name length of 14 bytes, but only four of those bytes follow, which is enough for "It". Under the present lines this input cannot be produced, because dropOnPanel always hands over the full array and gets a node back. With kept set to 12, the read runs past the end, and by the documented contract setupNode returns null. With kept left at -1, the same node arrives complete, as it does now.

I deliberately stop before the label and picture fields. Pixmaps probably travel as encoded image data, and an image decoder may accept a file that lacks its last few bytes. A check that cuts one byte off the end of a picture node would then test the decoder's tolerance and not the panel's refusal. The five lengths I chose all end in plain values, where a short read is unambiguous for both kinds of node.

A null result alone is not enough to show that nothing was built. dropOnPanel passes the result through qobject_cast, so an object of another class would also come out as null, and a node could be attached to the panel without being returned. I therefore record the number of the panel's child items before the cuts and compare it after every one. I compare with a recorded number rather than zero, because the picture node accepted in the first pass is still a child during the keyword pass, and I do not want to assume that the panel starts without children.

After the cuts, each pass drops the complete data on the same panel and expects a node whose parent is the panel, with exactly one more child than before. This guards against refusals that happen for the wrong reason, such as a missing factory, and shows that a failed drop does not block the next one. The controller is created after the scene and so destroyed before it, and the factory exists during every drop. The opening comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Sends a dragged node through its own drag data and back: dropOnPanel takes the mime bytes of a
  * NewNode and has an ExerciseItem2 build a node from them, which must match in id, name, place,
- * label and picture. The test does this once with a picture and once without, inside the lifetime
- * of a DragAndDropManager2, because the drop factory has to exist while a node is rebuilt.
+ * label and picture. One test does this once with a picture and once without; the other cuts the
+ * bytes short first and expects no node and no new child on the panel. Both drop inside the
+ * lifetime of a DragAndDropManager2, because the drop factory has to exist while a node is
+ * rebuilt.
  */
 #include "DragAndDropManager2.h"
 #include "DropNodeFactory.h"
@@ -28,13 +30,25 @@
     return pixmap;
 }
 
-// A node's own drag data, dropped on the exercise panel, gives the same node back.
-NewNode *dropOnPanel(const NewNode &dragged, ExerciseItem2 &panel)
+// Gives a node its label and place and, for a picture node, its picture with the caption.
+void prepareForDrag(NewNode &node, bool withPicture)
+{
+    node.setText(QStringLiteral("Italien"), QColor(233, 233, 233));
+    if (withPicture) {
+        node.setPicture(filled(Qt::darkGreen), false);
+        node.setBezeichnung(QStringLiteral("Italien"), true, Qt::white);
+    }
+    node.setPos(40, 25);
+}
+
+// A node's own drag data, dropped on the exercise panel, gives the same node back. `kept` cuts
+// the data to that many leading bytes; -1 keeps all of it.
+NewNode *dropOnPanel(const NewNode &dragged, ExerciseItem2 &panel, int kept = -1)
 {
     std::unique_ptr<QMimeData> mime(dragged.createMimeData());
     // The array needs a name here because the stream keeps a pointer to it and reads from it
     // inside setupNode.
-    QByteArray bytes = mime->data(QLatin1String(NodePayload::mimeType()));
+    QByteArray bytes = mime->data(QLatin1String(NodePayload::mimeType())).mid(0, kept);
     QDataStream in(&bytes, QIODevice::ReadOnly);
     return qobject_cast<NewNode *>(panel.setupNode(in));
 }
@@ -51,12 +65,7 @@
         for (bool withPicture : {true, false}) {
             SCOPED_TRACE(withPicture ? "picture node" : "keyword node");
             NewNode dragged(4, QStringLiteral("Italien"));
-            dragged.setText(QStringLiteral("Italien"), QColor(233, 233, 233));
-            if (withPicture) {
-                dragged.setPicture(filled(Qt::darkGreen), false);
-                dragged.setBezeichnung(QStringLiteral("Italien"), true, Qt::white);
-            }
-            dragged.setPos(40, 25);
+            prepareForDrag(dragged, withPicture);
 
             // A fresh spy for each pass starts at zero, so the click of the picture pass is not
             // counted again in the keyword pass.
@@ -82,4 +91,33 @@
     EXPECT_EQ(DropNodeFactory::instance(), nullptr);
 }
 
+TEST(DragDropNodeDrop, DragDataCutShortBuildsNoNode)
+{
+    QGraphicsScene scene;
+    auto *panel = new ExerciseItem2;
+    scene.addItem(panel);
+    DragAndDropManager2 controller;
+
+    for (bool withPicture : {true, false}) {
+        SCOPED_TRACE(withPicture ? "picture node" : "keyword node");
+        NewNode dragged(4, QStringLiteral("Italien"));
+        prepareForDrag(dragged, withPicture);
+        const auto before = panel->childItems().size();
+
+        // No data at all, then cuts inside the id, the name, the position and the length of the
+        // caption text: all before the pictures, whose decoder might accept a shortened image.
+        for (int kept : {0, 2, 12, 30, 40}) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+            EXPECT_EQ(dropOnPanel(dragged, *panel, kept), nullptr);
+            EXPECT_EQ(panel->childItems().size(), before);
+        }
+
+        // The refused drops do not keep the panel from taking the whole data.
+        NewNode *node = dropOnPanel(dragged, *panel);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->parentItem(), panel);
+        EXPECT_EQ(panel->childItems().size(), before + 1);
+    }
+}
+
 } // namespace
